The bitmap decoding tests can miss misplaced data. The palette and true-colour depth tests both decode one 5 by 3 picture, so a 1-bit row never leaves its first byte, and an upside-down 1-bit picture would look correct. Only the red and green of the last palette entry are compared, and the true-colour value conversion uses a single uniform colour.

Run both depth tests at several sizes that cover different row paddings, reporting each size separately. Compare the complete palette, and check that palette and true-colour values land in the right position when converted.

The two depth tests are meant to show that each decoded pixel matches its source, but how much they show depends on the picture they decode. Both build their file with `kWidth` 5 and `kHeight` 3, and both loop over the same bounds afterwards. Whatever depends on row length or on the number of rows is therefore tried at one point only.

The 1-bit depth suffers most. Five pixels occupy five bits of one byte, so the decoder never has to step to a second byte within a row. A decoder that read the first byte of a row again and again would pass. With 33 pixels, a row needs five bytes of pixel data and spills into a second 4-byte word, which exercises the step between bytes as well as the padding.

Height 3 hides a second mistake at that depth. `index_at` at 1 bit depends only on parity, and `r * 7` is even for rows 0 and 2, so both rows hold 1, 0, 1, 0, 1, while row 1 holds 0, 1, 0, 1, 0. Turning such a picture upside down swaps two equal rows. At height 2 or 4, the flip exchanges an even row with an odd row, so every pixel changes and the comparison fails as it should.

I therefore want a small set of sizes: 5 by 3 as today, then 1 by 1, 8 by 2, 10 by 4, 15 by 2 and 33 by 4. At 24 bits, these widths leave 1, 1, 0, 2, 3 and 1 bytes of padding, and at 8 bits they leave 3, 3, 0, 2, 1 and 3. Each possible padding amount thus occurs at both depths, including the row that needs none. Keeping 5 by 3 in the set means that nothing checked today is lost.

More sizes alone are not enough, because the present index pattern would defeat them at 1 bit. `r * 7 + c * 3 + 1` alternates along a row, so each full byte of row 0 is 10101010. In a 10-pixel row, columns 8 and 9 give 1 and 0, exactly like columns 0 and 1. A decoder stuck on the first byte would still return the expected indices, and the wider picture would prove very little.

Adding `c / 8` to the sum cures that. Column 8 of row 0 then gives 24 + 1 + 1 = 26, which is 0 modulo 2, and column 9 gives 29, which is 1. The second byte is now the inverse of the first, so reading the wrong neighbour shows up at once. For columns 0 to 7 the term is zero, so the 5 by 3 indices stay as they are, and the worked value of 11 at row 2, column 4 in the comment still holds.

The colour function needs attention for another reason: it is only valid for a small picture. At row 0, column 32, the present formula gives red 480 and green 255 - 1600 = -1345. `pack` would shift a level above 255 out of its channel and convert a negative number to unsigned, so the source values themselves would be nonsense and the comparison would blame the decoder for it.

I let `colour_at` repeat its 5 by 3 block by reducing the row modulo `kHeight` and the column modulo `kWidth`. Column 32 becomes column 2, which gives red 30, green 155 and blue 2 in row 0. Reducing each channel modulo 256 would also keep the range, but it would bring in new colours. The narrow channels are compared within a tolerance, and by repeating the block I use exactly the colours that this tolerance already has to accommodate. The repetition still exposes a flip: a four-row picture uses block rows 0, 1, 2 and 0, so turning it over exchanges two different middle rows.

For running the sizes I prefer a value-parameterized suite to a loop inside each test. A nested loop would push both bodies one level deeper, and a failed `ASSERT_EQ` at one size would end the test before the remaining sizes ran. With `TEST_P`, each size is a test of its own, named for instance `5x3` or `33x4`, and the existing `SCOPED_TRACE` still names the layout. The suite name has to differ from `BmpDecoding`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. The full names of these two tests change as a result, so any test filter that spells them out has to be checked.

One detail is easy to get wrong here. The test code lives in `quorin::annotation`, which has its own nested `testing` namespace for the bitmap writer. A plain `testing::TestWithParam` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The palette comparison is narrow too. It takes `palette.back()` and looks at components 0 and 1, so at 8 bits it checks red 1 and green 0 of entry 255 and ignores the blue of 127/255. Entries before the last one could be shifted or reordered unnoticed. The writer stores entry i as red i, green 255 - i and blue i / 2 with integer division, so the expected value of each component is known, and I compare all of them after checking the entry count. Entry 3, for example, must be 3/255, 252/255 and 1/255.

The conversion to `Value` has the same kind of blind spot. For the palette, only the dimensions 256 by 3 are checked, which a row-by-row copy would satisfy as well. `Value` holds its numbers in column order with 1-based indices, so component k of entry i belongs at `k * 256 + i + 1`. Entry 0 has green 1, and that number must therefore be at position 257, not at position 2.

The true-colour picture used there is 2 by 2 and filled with 0xFF8000, so swapping rows with columns leaves it unchanged. I replace it with the 5 by 3 picture from `colour_at`, whose dimensions differ and whose colours vary. Walking the channels, columns and rows in that order must then visit the value's elements one after another. Since the way back should lose nothing, I also compare `rgb_back.data` with `rgb.data`, next to the checks on channels and on the 8-bit flag that stay in place.

All these expectations rest on the documented contract of `Picture`, `to_value` and `palette_value` and on what the writer puts into the file. I expect the decoder to satisfy them as it is, because they ask for no new behaviour. For the conversion I compare with `p.palette` and `rgb.at` rather than with the source colours, so that a failure there points to the conversion, while decoding errors are left to the depth tests.

@@ -2,8 +2,9 @@
  * Checks decode_bmp against bitmaps built in memory by make_bmp. Each test feeds the same pixel
  * function to the writer and to its expectations, so every decoded value can be compared with its
  * source. Palette depths must come back as indices with a palette scaled to 0..1, and true-colour
- * depths as 8-bit RGB whatever the masks and channel widths. Damaged files must be refused with a
- * RuntimeError naming the reason, and the last test converts pictures to and from Value.
+ * depths as 8-bit RGB whatever the masks and channel widths; both are checked at each size in
+ * kSizes. Damaged files must be refused with a RuntimeError naming the reason, and the last test
+ * converts pictures to and from Value.
  */
 #include "annotation/bmp.h"
 
@@ -24,21 +25,54 @@
 // At 8 bits a 5-pixel row is 5 bytes stored in 8, and at 24 bits 15 bytes stored in 16.
 constexpr int kWidth = 5, kHeight = 3;  // odd sizes so every row carries padding
 
+struct PictureSize {
+  int width, height;
+};
+// The widths leave 0 to 3 bytes of padding after a row, both at 8 and at 24 bits. At 1 bit, 8
+// pixels fill one byte, 10 and 15 reach a second one, and 33 need a second 4-byte word. The even
+// heights expose an upside-down picture at 1 bit, where rows 0 and 2 hold the same indices.
+constexpr PictureSize kSizes[] = {{kWidth, kHeight}, {1, 1}, {8, 2}, {10, 4}, {15, 2}, {33, 4}};
+
 // Reducing modulo 2^bits keeps every index inside the palette of that depth; at 4 bits, row 2
-// column 4 gives 27 % 16 = 11.
+// column 4 gives 27 % 16 = 11. The c / 8 term makes neighbouring bytes of a 1-bit row differ;
+// without it every full byte of the row would be the same.
 std::uint32_t index_at(int r, int c, unsigned bits) {
-  return static_cast<std::uint32_t>(r * 7 + c * 3 + 1) % (1u << bits);
-}
-// For rows 0..2 and columns 0..4 every channel stays within 0..255: red peaks at 240 and green
-// bottoms out at 55.
-std::array<int, 3> colour_at(int r, int c) { return {r * 90 + c * 15, 255 - c * 50, r * 7 + c}; }
+  return static_cast<std::uint32_t>(r * 7 + c * 3 + c / 8 + 1) % (1u << bits);
+}
+// Repeats a block of kHeight rows by kWidth columns, so every channel stays within 0..255 at any
+// size: red peaks at 240 and green bottoms out at 55.
+std::array<int, 3> colour_at(int r, int c) {
+  r %= kHeight;
+  c %= kWidth;
+  return {r * 90 + c * 15, 255 - c * 50, r * 7 + c};
+}
 
 struct DepthRow {
   const char* name;
   BmpLayout layout;
 };
 
-TEST(BmpDecoding, PaletteDepthsGiveIndices) {
+class BmpDecodingBySize : public ::testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpDecodingBySize, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
+// The writer stores entry i as red i, green 255 - i and blue i / 2, and the decoder must scale
+// each component to 0..1.
+void expect_writer_palette(const Picture& p, unsigned bits) {
+  ASSERT_EQ(p.palette.size(), std::size_t{1} << bits);
+  for (std::size_t i = 0; i < p.palette.size(); ++i) {
+    const std::array<double, 3> stored = {double(i), double(255 - i), double(i / 2)};
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(p.palette[i][k], stored[k] / 255) << "entry " << i << "," << k;
+  }
+}
+
+TEST_P(BmpDecodingBySize, PaletteDepthsGiveIndices) {
+  const auto [width, height] = GetParam();
   const DepthRow rows[] = {
       {"1 bit", {.bits = 1}},
       {"1 bit top-down", {.bits = 1, .top_down = true}},
@@ -52,22 +86,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const unsigned bits = row.layout.bits;
-    const auto file = make_bmp(row.layout, kWidth, kHeight,
+    const auto file = make_bmp(row.layout, width, height,
                                [bits](int r, int c) { return index_at(r, c, bits); });
     const Picture p = decode_bmp(file);
-    ASSERT_EQ(p.height, std::size_t{kHeight});
-    ASSERT_EQ(p.width, std::size_t{kWidth});
+    ASSERT_EQ(p.height, static_cast<std::size_t>(height));
+    ASSERT_EQ(p.width, static_cast<std::size_t>(width));
     ASSERT_EQ(p.channels, 1u);
     EXPECT_FALSE(p.true_colour_8bit);
-    for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c) EXPECT_EQ(p.at(r, c), index_at(r, c, bits)) << r << "," << c;
-    // The writer stores entry i as red i and green 255 - i, so the decoded palette, scaled to
-    // 0..1, must end with red i/255 and green (255 - i)/255.
-    ASSERT_EQ(p.palette.size(), std::size_t{1} << bits);
-    const auto& last = p.palette.back();
-    const double i = static_cast<double>(p.palette.size() - 1);
-    EXPECT_DOUBLE_EQ(last[0], i / 255);
-    EXPECT_DOUBLE_EQ(last[1], (255 - i) / 255);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) EXPECT_EQ(p.at(r, c), index_at(r, c, bits)) << r << "," << c;
+    expect_writer_palette(p, bits);
   }
 }
 
@@ -84,7 +112,8 @@
   return v;
 }
 
-TEST(BmpDecoding, TrueColourDepthsGiveRgb0To255) {
+TEST_P(BmpDecodingBySize, TrueColourDepthsGiveRgb0To255) {
+  const auto [width, height] = GetParam();
   struct Row {
     const char* name;
     BmpLayout layout;
@@ -114,17 +143,17 @@
     SCOPED_TRACE(row.name);
     // A mutable copy is needed because pack takes a non-const int array and row is const.
     int bpc[3] = {row.bits_per_channel[0], row.bits_per_channel[1], row.bits_per_channel[2]};
-    const auto file = make_bmp(row.layout, kWidth, kHeight, [&](int r, int c) {
+    const auto file = make_bmp(row.layout, width, height, [&](int r, int c) {
       return pack(colour_at(r, c), row.masks, bpc);
     });
     const Picture p = decode_bmp(file);
     ASSERT_EQ(p.channels, 3u);
-    ASSERT_EQ(p.height, std::size_t{kHeight});
-    ASSERT_EQ(p.width, std::size_t{kWidth});
+    ASSERT_EQ(p.height, static_cast<std::size_t>(height));
+    ASSERT_EQ(p.width, static_cast<std::size_t>(width));
     EXPECT_TRUE(p.true_colour_8bit);
     EXPECT_TRUE(p.palette.empty());
-    for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c)
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
         for (int k = 0; k < 3; ++k) {
           // Fewer than 8 bits per channel: within one step of the channel's scale.
           const double tolerance = 255.0 / ((1 << bpc[k]) - 1) / 2 + 0.5;
@@ -214,10 +243,27 @@
   EXPECT_EQ(back.data, p.data);
   // An 8-bit picture exposes all 256 palette entries as a 256 by 3 Value, while a true-colour one
   // gives an empty palette.
-  EXPECT_EQ(palette_value(p).dims(), (Value::Dims{256, 3}));
-
-  const auto rgb = decode_bmp(make_bmp({.bits = 24}, 2, 2, [](int, int) { return 0xFF8000u; }));
-  const Picture rgb_back = picture_from_value(to_value(rgb));
+  const Value palette = palette_value(p);
+  EXPECT_EQ(palette.dims(), (Value::Dims{256, 3}));
+  ASSERT_EQ(p.palette.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(palette.at(k * 256 + i + 1), p.palette[i][k]) << i << "," << k;
+
+  int bpc[3] = {8, 8, 8};
+  const auto rgb = decode_bmp(make_bmp({.bits = 24}, kWidth, kHeight, [&](int r, int c) {
+    return pack(colour_at(r, c), {0xFF0000, 0xFF00, 0xFF}, bpc);
+  }));
+  const Value rgb_value = to_value(rgb);
+  EXPECT_EQ(rgb_value.dims(), (Value::Dims{kHeight, kWidth, 3}));
+  // Column order: rows vary fastest, then columns, then red, green and blue.
+  std::size_t element = 0;
+  for (std::size_t k = 0; k < rgb.channels; ++k)
+    for (std::size_t c = 0; c < rgb.width; ++c)
+      for (std::size_t r = 0; r < rgb.height; ++r)
+        EXPECT_EQ(rgb_value.at(++element), rgb.at(r, c, k)) << r << "," << c << "," << k;
+  const Picture rgb_back = picture_from_value(rgb_value);
+  EXPECT_EQ(rgb_back.data, rgb.data);
   EXPECT_EQ(rgb_back.channels, 3u);
   EXPECT_TRUE(rgb_back.true_colour_8bit);
   EXPECT_TRUE(palette_value(rgb).is_empty());
